The client library tests judge calls mostly by return code and by the stored records. Neither shows what the library sent to the driver, although several comments promise it: root sends no login, missing credentials are refused without asking the driver, and a wrong password stops a call before its data selector. The tests should confirm those promises from the calls the driver actually received. The same goes for one login per authentication, reads that need no login, a held driver that is tried more than once, and a schedule write that sends its later items after a rejected one.

The tests check two things after a library call: the code it returns and, for writes, what the stored record holds afterwards. Both are end results. The contract of this library is also about the path to that result, namely whether a login goes out, whether the driver is contacted at all, and whether a data selector follows a refused login. A wrong path can end in the right result, and then these tests stay green.

The clearest case is the root test. Its comment says that missing credentials are "a bad argument found without asking the driver", but the assertion under it only compares the result with kIOReturnBadArgument. If the library opened the driver, sent a zeroed request and got kIOReturnBadArgument back from the driver, QSXClientUserAdd(nullptr, nullptr, &entry) would return the same code and the test would pass. The comment states the rule, and nothing in this test holds the library to it.

The kernel fixture already has what I need. QSXDriverKernel::takeCalls returns each method call that reached the driver's user clients, with its selector, its sizes and the status it got, and empties the record. So no new hook is necessary, only a way to read that list that keeps the assertions short.

I could loop over takeCalls in each test and set a flag when a certain call turns up. That suits a single question, but here I ask about opens, logins and data calls in six tests, and six hand-written loops would bury the expectation. I prefer one helper, takeTraffic, that sorts the calls into lists of answers. An assertion then compares a list with the expected one, and a failure prints both.

I keep answers and not whole MethodCall records, because the order and the status are what the tests reason about. Logins are recognised by kQSXClientAuthenticate and opens by kQSXOpenUserClient. Everything else goes into data if it brings input or asks for a record. A call with neither, which closing a connection probably is, goes into no list, so the tests do not depend on how a connection is shut down.

Schedule items need a list of their own, since a schedule read also moves data. I recognise an item by its input size, sizeof(QSXScheduleItem), which is 576 bytes. The other records that cross the user client have different sizes, for example 160 bytes for QSXAuthRequest and 180 for QSXUserEntry, so the size is enough and I need not name the selectors for add, edit and delete.

For the authentication cases the new expectation is one login per call, answered with exactly c.code. Today a refused case passes as long as QSXClientAuthenticate returns kIOReturnNotPrivileged and clears the flag. With the new check the driver itself has to have given that answer, and a library that asked twice would fail. I leave data out of this check, because how the administrator flag comes back is not the subject here.

In the root test I take the traffic once after QSXClientPDBWrite. That covers the schedule adds before it as well as the write: logins must be empty, and items must be two times KERN_SUCCESS. The second expectation matters because an empty login list alone would also come from a record that caught nothing. Taking the calls there also clears the record for the next step, where the two calls with null credentials must leave takeCalls empty.

The three wrong logins that follow are a good worked example. QSXClientKeepvaultAdd(kUser, kAdminPassword, &keepvault) returns kIOReturnNotPrivileged, and the present line checks just that. Under the new lines the three calls together must give logins of three times kIOReturnNotPrivileged and an empty data list. If the library sent the keepvault entry despite the refusal and still returned the login's code, the old check would pass and the new one would fail.

For the caller that is not root, the child's output lines already show the codes, and the stored names show that "right-password" went in. The comment beside the refused login says that the item is not sent. The driver's side should read kIOReturnNotPrivileged, KERN_SUCCESS, KERN_SUCCESS for the logins, which are the wrong add, the right add and the auth call, and a single KERN_SUCCESS for the items. The calls without credentials and the read must contribute no login, or the list would be longer. The child has been waited for by then, so its calls are complete.

The reads get a small test of their own. I run it against a record with product users, because a driver without them accepts any login and a stray one would do no harm. I limit it to reads whose success this suite already relies on or which are their plain counterparts: the status message, the record and its status copy, the schedule, and the two value getters. Each must succeed, send no login and leave at least one data call. That last check guards against an empty record passing for good behaviour.

The held driver is the one place where an exact count would be wrong. How often the library tries before it gives up is its own business, and pinning a number would break the test whenever the waiting time is tuned. I therefore require more than two opens in total: the holder's own, answered with KERN_SUCCESS, and at least two more, all answered with kIOReturnExclusiveAccess. The data list must be empty, since a caller that never got the driver has no business asking for the record.

The schedule write with duplicates shows the value of seeing each answer. Today the test sees kIOReturnBadArgument and the stored names "first" and "third". That would also be the result if the library stopped at "fourth" on its own without asking the driver. Now exactly four items must have arrived, the first and third accepted, the second and fourth not. Because the record still covers the broken blocks written earlier in that test, the count of four also means that none of their items was sent.

I compare the two rejected items only against success. The write returns one code for the whole block, and I do not want to claim which of the two rejections it came from or that a name clash and a uuid clash share a code. All existing assertions stay as they are. The new ones use calls that complete before the library function returns, so they need no waiting.

@@ -127,6 +127,42 @@
     for (int i = 0; i < stored.numberOfSchedules && i < kQSXMaxSchedules; ++i)
         names.emplace_back(stored.schedules[i].name, ::strnlen(stored.schedules[i].name, 32));
     return names;
+}
+
+using Answers = std::vector<kern_return_t>;
+
+// The calls the driver received, as the answers it gave them, in the order they came. A return code
+// does not tell a call that the library stopped by itself from one that the driver refused, and these
+// lists do.
+struct Traffic {
+    // Requests to open the driver, granted or refused.
+    Answers opens;
+    // Authentications (selector 9).
+    Answers logins;
+    // Every other call that brought input or asked for a record. A call with neither is in no list.
+    Answers data;
+    // Those of data that brought a schedule item, recognised by its size, which no other record that
+    // crosses to the driver shares.
+    Answers items;
+};
+
+// Covers the calls since the kernel booted or since the last take, and clears them. A test that asks
+// about one step alone therefore has to take the calls of the steps before it first.
+Traffic takeTraffic(QSXDriverKernel& kernel)
+{
+    Traffic traffic;
+    for (const QSXDriverKernel::MethodCall& call : kernel.takeCalls()) {
+        if (call.selector == kQSXOpenUserClient) {
+            traffic.opens.push_back(call.status);
+        } else if (call.selector == kQSXClientAuthenticate) {
+            traffic.logins.push_back(call.status);
+        } else if (call.scalarInputCount != 0 || call.structureInputSize != 0 || call.structureOutputSize != 0) {
+            traffic.data.push_back(call.status);
+            if (call.structureInputSize == sizeof(QSXScheduleItem))
+                traffic.items.push_back(call.status);
+        }
+    }
+    return traffic;
 }
 
 // Runs calls of QSXClientLibTestCaller as a caller that is not root (another user when this process
@@ -476,6 +512,14 @@
     const kern_return_t whileHeld = QSXClientPDBRead(&data);
     EXPECT_NE(whileHeld, KERN_SUCCESS) << "the driver is held open by another connection";
     EXPECT_NE(whileHeld, kIOReturnNoDevice);
+    // The holder's open was granted. The read then tried more than once, was refused every time, and
+    // never went on to ask for the record. How often it tries is left to the library.
+    const Traffic seen = takeTraffic(served.kernel);
+    ASSERT_GT(seen.opens.size(), 2u) << "the read gave up after its first try";
+    Answers expected(seen.opens.size(), kIOReturnExclusiveAccess);
+    expected.front() = KERN_SUCCESS;
+    EXPECT_EQ(seen.opens, expected);
+    EXPECT_EQ(seen.data, Answers {});
     EXPECT_EQ(QSXClientCloseConnection(held), KERN_SUCCESS);
 
     // The refused connection was closed as well: the driver is free again.
@@ -547,6 +591,8 @@
         bool isAdmin = !c.isAdmin;
         EXPECT_EQ(QSXClientAuthenticate(c.user.c_str(), c.password.c_str(), &isAdmin), c.code);
         EXPECT_EQ(isAdmin, c.isAdmin);
+        // The code is the driver's own answer, and it was asked once.
+        EXPECT_EQ(takeTraffic(served.kernel).logins, Answers { c.code });
     }
     EXPECT_EQ(QSXClientAuthenticate(kAdmin, kAdminPassword, nullptr), KERN_SUCCESS) << "the flag is optional";
 }
@@ -560,6 +606,33 @@
     bool isAdmin = false;
     EXPECT_EQ(QSXClientAuthenticate("anyone", "anything", &isAdmin), KERN_SUCCESS);
     EXPECT_TRUE(isAdmin);
+}
+
+TEST(ClientLibFrame, ReadsSendNoLogin)
+{
+    // The record holds product users, so the driver would check a login and not wave it through.
+    ServedDriver served(dataWithUsers(), schedulesOf(2));
+    ASSERT_TRUE(served.kernel.ok());
+    QSXData data {};
+    QSXSchedule schedule {};
+    std::uint64_t value = 0;
+    std::uint32_t reply = 0;
+    const Call reads[] = {
+        { "SendReceiveMessage", [&] { return QSXClientSendReceiveMessage(kQSXStatusQueryFreezeState, &reply); } },
+        { "PDBRead", [&] { return QSXClientPDBRead(&data); } },
+        { "PDBStatus", [&] { return QSXClientPDBStatus(&data); } },
+        { "ScheduleRead", [&] { return QSXClientScheduleRead(&schedule); } },
+        { "PDBGetStatus", [&] { return QSXClientPDBGetStatus(QSXPDBValueVersion, &value); } },
+        { "PDBGetValue", [&] { return QSXClientPDBGetValue(QSXPDBValueVersion, &value); } },
+    };
+    for (const Call& call : reads) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.run(), KERN_SUCCESS);
+        const Traffic sent = takeTraffic(served.kernel);
+        EXPECT_EQ(sent.logins, Answers {});
+        // Without this an empty record of calls would pass for a read that sends no login.
+        EXPECT_NE(sent.data, Answers {}) << "the read itself was not recorded";
+    }
 }
 
 TEST(ClientLibFrame, RootCallsSendNoAuthenticationUnlessTheFunctionAlwaysDoes)
@@ -587,6 +660,10 @@
     ASSERT_EQ(QSXClientPDBRead(&data), KERN_SUCCESS);
     data.hideThawedIcon = 1;
     EXPECT_EQ(QSXClientPDBWrite(nullptr, nullptr, &data), KERN_SUCCESS);
+    // Covers everything since the start of the test: both adds, the read and the write.
+    const Traffic unlessRoot = takeTraffic(served.kernel);
+    EXPECT_EQ(unlessRoot.logins, Answers {}) << "a root caller was logged in";
+    EXPECT_EQ(unlessRoot.items, (Answers { KERN_SUCCESS, KERN_SUCCESS }));
     EXPECT_EQ(served.kernel.storedData().hideThawedIcon, 1);
 
     // Always: credentials are required from root too, and a wrong password stops the call before its
@@ -597,10 +674,15 @@
     // asking the driver, while a wrong password is refused by the driver's own check.
     EXPECT_EQ(QSXClientPDBSetValue(nullptr, nullptr, QSXPDBValueHideThawedIcon, 0), kIOReturnBadArgument);
     EXPECT_EQ(QSXClientUserAdd(nullptr, nullptr, &entry), kIOReturnBadArgument);
+    EXPECT_TRUE(served.kernel.takeCalls().empty()) << "a call without credentials reached the driver";
     EXPECT_EQ(QSXClientPDBSetValue(kAdmin, "wrong", QSXPDBValueHideThawedIcon, 0), kIOReturnNotPrivileged);
     EXPECT_EQ(QSXClientUserAdd(kAdmin, "wrong", &entry), kIOReturnNotPrivileged);
     const QSXKeepvaultEntry keepvault {};
     EXPECT_EQ(QSXClientKeepvaultAdd(kUser, kAdminPassword, &keepvault), kIOReturnNotPrivileged);
+    // One refused login for each of the three calls, and none of them sent its data after it.
+    const Traffic wrongPassword = takeTraffic(served.kernel);
+    EXPECT_EQ(wrongPassword.logins, Answers(3, kIOReturnNotPrivileged));
+    EXPECT_EQ(wrongPassword.data, Answers {}) << "data was sent after a refused login";
     // The flag was set to 1 above and both calls on it asked for 0, so a 1 here shows that neither
     // reached the record.
     EXPECT_EQ(served.kernel.storedData().hideThawedIcon, 1);
@@ -641,6 +723,11 @@
     };
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(storedNames(served.kernel), (std::vector<std::string> { "item0", "right-password" }));
+    // The logins are those of the add with the wrong password, the add with the right one and the
+    // auth call. The calls without credentials and the read sent none, and only one item went out.
+    const Traffic sent = takeTraffic(served.kernel);
+    EXPECT_EQ(sent.logins, (Answers { kIOReturnNotPrivileged, KERN_SUCCESS, KERN_SUCCESS }));
+    EXPECT_EQ(sent.items, Answers { KERN_SUCCESS }) << "an item was sent without an accepted login";
 }
 
 // ---- Schedules -------------------------------------------------------------------------------------
@@ -725,6 +812,15 @@
     EXPECT_EQ(QSXClientScheduleWrite(user, password, &schedule), kIOReturnBadArgument);
     EXPECT_EQ(storedNames(served.kernel), (std::vector<std::string> { "first", "third" }))
         << "everything went first, then each item the driver took";
+    // Nothing was taken since the test began, so four also means that no item of the broken blocks
+    // above was sent. The two rejections are only told from success, since the write returns a single
+    // code for the whole block.
+    const Answers items = takeTraffic(served.kernel).items;
+    ASSERT_EQ(items.size(), 4u) << "each item of the accepted block is sent once";
+    EXPECT_EQ(items[0], KERN_SUCCESS);
+    EXPECT_NE(items[1], KERN_SUCCESS) << "a name in use";
+    EXPECT_EQ(items[2], KERN_SUCCESS);
+    EXPECT_NE(items[3], KERN_SUCCESS) << "a uuid in use";
 
     // Every item taken: success, and the list is exactly the block's.
     schedule.numberOfSchedules = 3;
